The serial-port code is harder to maintain than its job warrants. The function that answers a port's name for messages is written out identically for the set's build and for the host build. In the host build, matching a port path against the recorded terminal attributes is spelled out once for recording and again for reading back. The wait for the entry sequence is an endless loop nested inside the request switch, so its three outcomes are hard to follow. Each of these rules should be stated once and read plainly. Callers and tests must get the same results as today.

Three separate pieces of this code make it harder to read than it needs to be, and all three can be put right without any caller noticing. The first is `uart_path`, which has the same one-line body in both halves of the `TVMW_TARGET_SET` conditional. The second is the search through `s.attrs`, which both `uart_tcsetattr` and `uart_standin_last_attr` perform with a loop of their own. The third is the `kUartWaitMagic` case, a complete little algorithm sitting inside a `switch`.

I start with `uart_path`. Both definitions return `kUartPaths[ui4_port]` when `ui4_port < kUartPorts` and an empty string otherwise. The host definition carries a comment saying that the answer is still the set's fixed name and not the path a test gave the port. That is exactly the kind of fact that gets lost when there are two copies, because someone could change one half and believe the builds differ on purpose. The callers in the IOM code print this name in their error messages, so it should plainly be one answer for both builds.

The simplest cure is to define the function once, ahead of the conditional. It needs only `kUartPorts` and `kUartPaths`, which both builds already use in the same expression, so nothing has to move with it. For port 1 it returns `/dev/ttyQO2` before and after, and for port 2 it returns the empty string before and after. The comment has to be reworded, since "here" in the present text refers to the host half. The new wording says that the name is the set's in every build and that the host build opens another path.

The attribute record is next. `uart_tcsetattr` walks `s.attrs`, overwrites the entry whose `first` equals the path, sets `b_found`, and appends a new pair if the flag stayed false. `uart_standin_last_attr` walks the same container with the same comparison, copies the entry out and answers true, or answers false at the end. The rule that an entry is identified by its path is therefore written twice, and the flag exists only because the first loop cannot say directly whether it found anything.

I want one lookup, `find_attr`, that returns a pointer to the recorded attributes or null. Recording then becomes a choice between assigning through the pointer and appending, and reading back becomes a null check followed by a copy. The pointer stays valid for as long as it is used, because both functions hold the mutex through a `lock_guard` and neither touches the container between the lookup and the use. When nothing is found, the append happens after the pointer has served its purpose.

Replacing the container with a `std::map` keyed by path would also remove the loops. I prefer not to, because it changes the data structure and needs another header for what is probably a handful of entries at most. A small linear search keeps the storage as it is and fixes the real problem, which is the repetition. The present recording loop carries on after a match, whereas `find_attr` stops at the first one. Since an entry is only appended when no entry has that path, there is at most one match and the difference cannot show.

The parameter type of `find_attr` deserves a moment. `uart_standin_last_attr` receives a `const char *`, while `uart_tcsetattr` has a `std::string`. Taking a `const std::string &` would build a temporary string on every inspection, and would do so even when nothing has been recorded. Taking `const char *` keeps the comparison in `uart_standin_last_attr` exactly what it is now, a `std::string` against a C string. The recording side passes `path.c_str()`, which is equivalent because a file path contains no NUL character.

An example shows that the record behaves the same. Suppose a descriptor whose path reads back as `/dev/pts/4` is given attributes A and later attributes B. Under the present lines the first call leaves `b_found` false and appends a pair, and the second overwrites its `second` with B. Under the new lines the first lookup returns null and A is appended, and the second lookup returns a pointer through which B is assigned. Asking for `/dev/pts/4` then yields B and true both ways, and asking for `/dev/pts/5` yields false and leaves `*pt_attr` untouched.

The wait is the largest piece. At present the case takes a copy of `ui8_mode_switches`, enters `for (;;)`, and on each pass first tests whether a trigger or a mode switch has ended the wait. Success is thus handled at the top of the loop body, four levels deep, with the hang-up check and the timed wait after it. The reader has to work out that the loop's real condition is the negation of that first `if`, and that the case can only leave through a `return`.

I move it into its own function, `wait_magic`, and turn the condition round: while there is no trigger and the switch count is unchanged, check for a hang-up and then wait. The success path follows the loop at the function's own indentation. In the `switch`, the case becomes a single call. Only this request gets its own function, because it is the only one with a loop; the mode request beside it finishes by notifying the condition variable and returning 0, and gains nothing from being moved.

The order of the checks matters, and I keep it. The loop condition is evaluated before `hung_up`, so a pending trigger on a port whose other end has gone still gives 1 and a return of 0 and not `EIO`. `hung_up` is still called before the first `wait_for`, so a port that is already dead fails at once and not after 50 ms. After each wake-up the trigger and the switch count are again looked at first.

Concrete values make this easy to check. If `b_triggered` is already true when the wait starts, both forms skip the wait, write 1, clear the flag and return 0. If the switch count is 3 at the start and a mode switch raises it to 4 while no trigger is set, both forms write 0 and return 0. If a trigger and a mode switch have both happened, `s.b_triggered ? 1 : 0` gives 1 in both. A switch that raised the count to 3 before the wait began is already in the saved copy and ends nothing.

The lock has to be handled with care in the extraction. `wait_for` must release the very lock the request handler took, so `wait_magic` takes the `std::unique_lock` by reference and does not lock again; a second lock on the same mutex would deadlock. `find_attr` likewise expects the mutex to be held already, and its comment says so. The comment in `hung_up` names `uart_ioctl` as the caller that holds the mutex, and it must now name `wait_magic`, because the reason for the zero timeout still holds.

Existing tests should pass unaltered, since signatures, return values and `errno` settings stay as they are. A test that wants to pin the delicate parts should raise the trigger before waiting and expect 1, wait a second time and switch the mode during that wait to expect 0, and close the other end of the pseudo-terminal to expect -1 with `EIO`. For the attributes, two calls to `uart_tcsetattr` on one descriptor followed by `uart_standin_last_attr` should give the second set, and an unknown path should give false.

@@ -25,9 +25,11 @@
 
 namespace tvmw::platform {
 
+// The set's fixed name in every build, even though the host build opens the path a test gave the
+// port.
+const char *uart_path(uint32_t ui4_port) { return ui4_port < kUartPorts ? kUartPaths[ui4_port] : ""; }
+
 #if defined(TVMW_TARGET_SET)
-
-const char *uart_path(uint32_t ui4_port) { return ui4_port < kUartPorts ? kUartPaths[ui4_port] : ""; }
 
 int uart_open(uint32_t ui4_port, int i4_flags) {
     if (ui4_port >= kUartPorts) {
@@ -65,6 +67,14 @@
     return *s;
 }
 
+// The attributes recorded for a path, or null when there are none. The caller holds the mutex.
+struct termios *find_attr(Standin &s, const char *ps_path) {
+    for (auto &a : s.attrs) {
+        if (a.first == ps_path) return &a.second;
+    }
+    return nullptr;
+}
+
 // The path of an open descriptor.
 std::string fd_path(int i4_fd) {
     char ac_link[64];
@@ -78,15 +88,37 @@
 
 bool hung_up(int i4_fd) {
     // No events are asked for because poll reports hang-up and error regardless. The zero timeout
-    // matters: uart_ioctl calls this with the mutex held.
+    // matters: wait_magic calls this with the mutex held.
     struct pollfd t_pfd = {i4_fd, 0, 0};
     return poll(&t_pfd, 1, 0) == 1 && (t_pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Request kUartWaitMagic: waits until the test announces the sequence (1), the mode switches (0:
+// the driver lets its waiter go) or the port's other end goes. The caller holds the mutex through
+// the lock it passes.
+int wait_magic(Standin &s, std::unique_lock<std::mutex> &lock, int i4_fd, uintptr_t z_arg) {
+    // A trigger raised before the wait began still counts, while a mode switch counts only if it
+    // comes after the wait began.
+    const uint64_t ui8_switches = s.ui8_mode_switches;
+    while (!s.b_triggered && s.ui8_mode_switches == ui8_switches) {
+        if (hung_up(i4_fd)) {
+            errno = EIO;
+            return -1;
+        }
+        // The wait gives up the mutex, which lets a trigger or mode switch in. Nothing signals the
+        // condition when the other end hangs up, so the 50 ms limit brings the loop back to check
+        // for that.
+        s.cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    // If both have happened the answer is 1.
+    const uint32_t ui4_result = s.b_triggered ? 1 : 0;
+    // Consumed here, so one trigger answers one wait.
+    s.b_triggered = false;
+    std::memcpy(reinterpret_cast<void *>(z_arg), &ui4_result, sizeof ui4_result);
+    return 0;
+}
+
 }  // namespace
-
-// Still the set's fixed name here, not the path a test gave the port.
-const char *uart_path(uint32_t ui4_port) { return ui4_port < kUartPorts ? kUartPaths[ui4_port] : ""; }
 
 int uart_open(uint32_t ui4_port, int i4_flags) {
     std::string path;
@@ -128,30 +160,7 @@
         ++s.ui8_mode_switches;
         s.cv.notify_all();
         return 0;
-    case kUartWaitMagic: {
-        // Until the test announces the sequence (1), the mode switches (0:
-        // the driver lets its waiter go) or the port's other end goes.
-        const uint64_t ui8_switches = s.ui8_mode_switches;
-        for (;;) {
-            // A trigger raised before the wait began still counts, while a mode switch counts only
-            // if it comes after the wait began. If both have happened the answer is 1.
-            if (s.b_triggered || s.ui8_mode_switches != ui8_switches) {
-                uint32_t ui4_result = s.b_triggered ? 1 : 0;
-                // Consumed here, so one trigger answers one wait.
-                s.b_triggered = false;
-                std::memcpy(reinterpret_cast<void *>(z_arg), &ui4_result, sizeof ui4_result);
-                return 0;
-            }
-            if (hung_up(i4_fd)) {
-                errno = EIO;
-                return -1;
-            }
-            // The wait gives up the mutex, which lets a trigger or mode switch in. Nothing signals
-            // the condition when the other end hangs up, so the 50 ms limit brings the loop back
-            // to check for that.
-            s.cv.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    }
+    case kUartWaitMagic: return wait_magic(s, lock, i4_fd, z_arg);
     default: errno = ENOTTY; return -1;
     }
 }
@@ -161,15 +170,13 @@
         Standin &s = st();
         std::lock_guard<std::mutex> guard(s.mtx);
         const std::string path = fd_path(i4_fd);
-        bool b_found = false;
         // One entry per path: a later call replaces the earlier attributes.
-        for (auto &a : s.attrs) {
-            if (a.first == path) {
-                a.second = *pt_attr;
-                b_found = true;
-            }
+        struct termios *pt_kept = find_attr(s, path.c_str());
+        if (pt_kept != nullptr) {
+            *pt_kept = *pt_attr;
+        } else {
+            s.attrs.emplace_back(path, *pt_attr);
         }
-        if (!b_found) s.attrs.emplace_back(path, *pt_attr);
     }
     // Runs after the recording, so the record shows what was asked even if this call fails.
     return tcsetattr(i4_fd, i4_when, pt_attr);
@@ -229,15 +236,12 @@
 bool uart_standin_last_attr(const char *ps_path, struct termios *pt_attr) {
     Standin &s = st();
     std::lock_guard<std::mutex> guard(s.mtx);
-    for (auto &a : s.attrs) {
-        // Compares with the path read back from the descriptor, so a port opened through a
-        // symbolic link is found under the link's target.
-        if (a.first == ps_path) {
-            *pt_attr = a.second;
-            return true;
-        }
-    }
-    return false;
+    // Compares with the path read back from the descriptor, so a port opened through a symbolic
+    // link is found under the link's target.
+    const struct termios *pt_kept = find_attr(s, ps_path);
+    if (pt_kept == nullptr) return false;
+    *pt_attr = *pt_kept;
+    return true;
 }
 
 #endif
